Make the companion library's record reliable when several threads call into the library at once. Today two such calls can pick the same spot in the in-memory record, so one line overwrites the other, and a test that reads the record meanwhile can see half a line. The file named by COMPANION_RECORD has no protection of its own either. Concurrent calls should each leave their line, in the same order in both places, and a reader should not meet a line that is still being written. The program must stay free to call the library again when it is called back. Line texts and size limits stay as they are.

The library notes each call as one line, and Keep passes that line first to Record and then to Write. Record measures gRecord with strlen and prints the line at that offset. These are two separate steps with nothing to hold other threads off between them. As long as one thread calls the library, that is fine. A service loader is code that several threads probably reach at the same time, and then the record is no longer evidence of what was called.

Take an empty record, with one thread in C_SVHRelease holding the right handle and another in C_SVHErrnoServiceCreate. Both can get 0 from strlen. If "release 1" is printed first and "create" second, both land at offset 0, and the record reads as "create" and a newline. The release has happened but has left no trace, so a test would blame the loader for a call that it did make. With the two steps made one, whichever thread comes second finds the first line already there. In the same order of events the record becomes "release 1", newline, "create", newline, which is 17 characters.

CompanionForget takes part in the same race. If it clears the first byte after another thread has measured a record that already has content, that thread prints its line behind a zero byte at the start, and nobody who reads the string will find it. Clearing therefore has to take the same lock as adding. An SRWLOCK suits this well: it is initialised statically, needs no setup or teardown in the library, and comes from the Windows header that is already included.

The lock belongs in Keep, around Record and Write together. If each of them locked for itself, no line would be lost, but two threads could enter the record in one order and the file in the other. Holding the lock across both gives the two the same order for the calls into one loaded library.

What must stay outside the lock is CallBack. C_SVHLogv keeps its line and then calls CallBack, and in that answer the program may well log again. An SRWLOCK is not recursive, so a nested call on the same thread would wait for itself for ever if the lock were still held. Keep releases it before returning, so the present sequence of keeping first and calling back second is already the right one. I put a comment at that place, because wrapping the whole function in the lock would be an easy mistake to make later.

Readers need a separate answer. CompanionRecord returns gRecord itself, and a lock inside that function would be released before the caller reads a single byte. Returning a copy would fix this, but a test may fetch the pointer once and expect later lines to appear behind it. The address also matters in its own right, since C_SVHRelease and C_SVHErrnoServiceSetErrno compare their handle with gRecord. So the pointer and the buffer stay what they are.

Instead, Record can publish a line in one store. The byte at the current end is zero, and it stays zero while everything from the second character on, including the new terminator, is written behind it. After a memory barrier the first character replaces that zero, and the line is there. A reader who stops at the zero sees the earlier lines only. This also copes with leftovers after CompanionForget, because the new terminator is in place before the old text behind it could come into view.

Writing the first character separately needs care at the end of the buffer. With 8190 characters in the record, the present code has room for two bytes and adds one character of the line. The new code writes only the terminator at index 8191 and then the character at index 8190, with the same outcome. With 8191 characters the record is full, and the store would destroy the terminator, so Record has to return early there. The present snprintf adds nothing in that case either.

The file needs more than the lock. The lock belongs to one loaded copy of the library, whereas another companion or another process may be given the same COMPANION_RECORD. Append mode in the C runtime probably moves to the end and writes in two steps, which leaves a gap between writers who share no lock. Opening the file with FILE_APPEND_DATA alone leaves the choice of the position to the system at the moment of the write. One WriteFile call per line then keeps a line together on a local disk. The file is still created when it is missing, others may still read and write it, and a failure to open it is still ignored.

For that single write the newline has to be part of the line, and the record wants the same finished text. I therefore let Keep take a format and its arguments and put the line together once, before it takes the lock. That also removes the small line buffers from the release, log and set functions. A plain "create" remains a valid call, because it contains no conversion.

The limits have to survive this. The log function now formats into 800 bytes, so a line holds at most 799 characters before its newline. Keep uses 801 bytes and gives vsnprintf 800 of them, which leaves the same 799 characters plus space for the newline. The message itself still goes through the 600-byte text buffer, so a long message is cut where it is cut today. The release and set lines are far shorter than either size.

A test should have several threads call C_SVHErrnoServiceSetErrno with distinct numbers, few enough for all lines to fit into the record, and then look for each number exactly once. A second one could read the record repeatedly during those calls and check that it is empty or ends in a newline while there is still room. With COMPANION_RECORD set, the file should hold the same lines in the same order as the record. A program that logs again from its callback, with a stop to the recursion, would pin down that the lock is free by then.

@@ -9,6 +9,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define EXPORTED __declspec(dllexport)
 
@@ -18,32 +19,63 @@
 
 #else
 
-/* What happened, one line each, for the tests that have the library in their own process. */
+/*
+ * What happened, one line each, for the tests that have the library in their own process. Several threads may
+ * add lines at once, and a test may read meanwhile.
+ */
 static char gRecord[8192];
 static unsigned gErrorMode;
+/* Held while a line goes to the record and to the file, but not while the program is called back. */
+static SRWLOCK gRecordLock = SRWLOCK_INIT;
 
+/*
+ * Adds a line, which brings its newline along. The first character goes in last: until then the old end of the
+ * record stands, and a reader does not see a line that is still being written.
+ */
 static void Record(const char* line) {
     const size_t length = strlen(gRecord);
-    snprintf(gRecord + length, sizeof gRecord - length, "%s\n", line);
+    if (length + 1 >= sizeof gRecord) return;
+    snprintf(gRecord + length + 1, sizeof gRecord - length - 1, "%s", line + 1);
+    MemoryBarrier();
+    gRecord[length] = line[0];
 }
 
 /* For the tests that start another process: the same lines in a file. */
 static void Write(const char* line) {
     wchar_t path[MAX_PATH];
     const DWORD length = GetEnvironmentVariableW(L"COMPANION_RECORD", path, MAX_PATH);
-    FILE* const file = length > 0 && length < MAX_PATH ? _wfopen(path, L"ab") : NULL;
-    if (!file) return;
-    fprintf(file, "%s\n", line);
-    fclose(file);
+    if (length == 0 || length >= MAX_PATH) return;
+    /* One append for each line: other companions and processes may write to the file without our lock. */
+    const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, line, (DWORD)strlen(line), &written, NULL);
+    CloseHandle(file);
 }
 
-static void Keep(const char* line) {
+/* Puts a line together and adds it to the record and to the file, in the same order for both. */
+static void Keep(const char* format, ...) {
+    char line[801];
+    va_list arguments;
+    va_start(arguments, format);
+    /* The last byte is left for the newline. */
+    vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    memcpy(line + strlen(line), "\n", 2);
+
+    AcquireSRWLockExclusive(&gRecordLock);
     Record(line);
     Write(line);
+    ReleaseSRWLockExclusive(&gRecordLock);
 }
 
 EXPORTED const char* CompanionRecord(void) { return gRecord; }
-EXPORTED void CompanionForget(void) { gRecord[0] = 0; }
+EXPORTED void CompanionForget(void) {
+    AcquireSRWLockExclusive(&gRecordLock);
+    gRecord[0] = 0;
+    ReleaseSRWLockExclusive(&gRecordLock);
+}
 /* The error mode of the thread while the library was loaded. */
 EXPORTED unsigned CompanionErrorMode(void) { return gErrorMode; }
 
@@ -58,19 +90,15 @@
 #endif
 
 EXPORTED void C_SVHRelease(void* handle) {
-    char line[80];
-    snprintf(line, sizeof line, "release %d", handle == gRecord);
-    Keep(line);
+    Keep("release %d", handle == gRecord);
 }
 
 EXPORTED void C_SVHLogv(void* session, const char* component, int level, const char* formats,
                         const char* format, va_list arguments) {
     char text[600];
-    char line[800];
     vsnprintf(text, sizeof text, format, arguments);
-    snprintf(line, sizeof line, "%s%s %d [%s] %s", session ? "session " : "", component, level, formats,
-             text);
-    Keep(line);
+    Keep("%s%s %d [%s] %s", session ? "session " : "", component, level, formats, text);
+    /* Outside the lock: the program may call the library again from here. */
     CallBack();
 }
 
@@ -80,9 +108,7 @@
 }
 
 EXPORTED void C_SVHErrnoServiceSetErrno(void* service, uint32_t number) {
-    char line[80];
-    snprintf(line, sizeof line, "set %d %lu", service == gRecord, (unsigned long)number);
-    Keep(line);
+    Keep("set %d %lu", service == gRecord, (unsigned long)number);
 }
 
 #ifdef COMPANION_IN_NEED
